Several instances of the stand-alone program may run at once, but they share one settings file, so the last one to save overwrites the others' session. Let the user start an instance with `--session NAME` or `--session=NAME`. That instance then keeps its settings in a file for that name beside the usual one and shows the name in its window title. A name that cannot be used must be reported on standard error and end the program with exit code 1, so the default session stays untouched. Starting without the option must work as it does today.

`moreThanOneInstanceAllowed` returns true, so a user can run two copies of the program side by side, for example one per instrument. `createHolder`, however, always hands `standaloneSettingsFile()` to `checkedPropertiesFile`, and the resulting `juce::PropertiesFile` goes to both the `SessionAutosave` and the `StandalonePluginHolder`. Two running copies therefore work on the same file, `standalone.settings` in the product's folder.

A properties file is loaded into memory and written back whole, so the two copies do not merge their values. Whichever saves last decides what the next start restores, and the other copy's processor state and device setup are gone. The autosave makes this more likely, because a save happens during normal use and not just at quit.

The user has no way around this today. `initialise` leaves its `juce::String` parameter unnamed, so whatever is on the command line is ignored. With the command line `--session live`, the present lines open `standalone.settings` and give the window the plain title from `standaloneWindowTitle`, exactly as with an empty command line.

I want the separation to be something the user asks for by name. An automatic scheme, such as giving the second running copy a numbered file, would need a way to detect other copies. It would also make the restored session depend on the order in which the copies start. A name is stable: the same command line brings back the same session each time, which also suits a desktop launcher per setup.

Turning `moreThanOneInstanceAllowed` to false would also stop the overwriting, but it would take away a use that the program deliberately permits. Another candidate is an option that takes a full path to a settings file. That is more flexible, but it lets the user point the program at an arbitrary existing file, which the settings check might then set aside as damaged. A short name that becomes part of a file name in the known folder avoids that.

The file for a session is a sibling of the default one: `sessionSettingsFile` takes the default file's name, adds a hyphen and the session name, and keeps the extension. For `live` this gives `standalone-live.settings`. With an empty session it returns `standaloneSettingsFile()` itself, so a start without the option opens the same file as now. I leave `standaloneSettingsFile` and `standaloneWindowTitle` alone, because existing tests compare their results with exact values and open the stored settings through the former.

The name needs rules, since it ends up in a file name. I accept the letters A to Z in both cases, digits and hyphens, with a letter or digit first and at most 40 characters. This excludes path separators, dots and blanks. The rule about the first character has a second benefit: in `--session --other`, the word `--other` is not taken for a name but refused.

The underscore is left out for a specific reason. `removeLeftoverSaves` deletes old files that look like unfinished saves, meaning the settings file's name followed by `_temp`. If underscores were allowed, a session called `live_temp2` would have a file that the clean-up of the session `live` takes for a leftover and deletes once it is over a minute old. Without underscores no session file can match that pattern. The default session is safe for the same reason, because a session file continues with a hyphen after `standalone`.

A refused name must not fall back to the default session. The user gave the option precisely to stay away from that file, and the fallback would start saving into it after a typing error. So `initialise` writes a line to standard error that says what a name may hold, sets the application return value to 1, calls `quit()` and returns before a window or a holder is made. No settings file is opened on that path. `shutdown` still runs, and it probably copes well, since it checks `settings` before using it and the other members are simply null.

Parsing has to deal with quoting. The framework joins the arguments into one string and, as far as I know, puts quotes around an argument that contains a blank. The argument `--session=my band` then arrives as one word that begins with a quote, and a plain prefix test would miss it and silently open the default session. `sessionNameFrom` therefore tokenises with quoted parts kept together and unquotes each word before comparing. The value after the equals sign is unquoted as well, so `--session="live"` gives `live`. In the `my band` case the name reads as `my band`, and the blank gets it refused.

Some smaller cases follow from the same function. A bare `--session` at the end reads one element past the last word, for which `juce::StringArray` returns an empty string, and an empty name is refused. Empty words are dropped first, so two blanks between the option and the name do no harm. If the option is given twice, the first one counts. Words that do not belong to the option are still ignored, as all words are now. The function returns a `std::optional`, because "no option" and "an option without a name" must lead to different results.

Both uses of the file in `createHolder` have to change together: the leftover clean-up and the check before loading. If only the second one changed, a named session would clean up after the default session and never after itself. I compute the file once and pass it to both. A session started for the first time has no file, and `checkedPropertiesFile` lets a missing file pass, so it begins with the program's defaults. That includes the audio device, which the user has to choose once per session. Copying the default session would hide where the values came from, so I do not do it.

With two windows open the user also has to tell them apart, so `createWindow` appends the name in parentheses, giving a title that ends in ` (live)`. I do this there and not in `standaloneWindowTitle`, whose job is to turn a catalogue row into a title. One limit remains: two copies started with the same session name, or two without any, still share a file. Preventing that would mean locking and a decision about what the second copy does, which is a separate question.

A test should call `initialise` with `--session live` and with `--session=live`, save, and check that `standalone-live.settings` exists while `standalone.settings` is unchanged, and that the window title carries the name when there is a display. A second test should pass `--session`, `--session a_b` and the quoted `"--session=my band"`, and expect a return value of 1 and no settings file of either kind created. An empty command line should still produce the default file and the plain title.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -109,6 +110,53 @@
             (void) file.deleteFile();
 }
 
+// Instances that run side by side would overwrite each other's session in the one settings
+// file. One started with this option keeps its session in a file of its own.
+constexpr const char* sessionOption = "--session";
+constexpr int maxSessionNameLength = 40;
+
+// The session name on the command line ("--session NAME" or "--session=NAME"; the first one
+// counts), empty when the option stands there without a name; nothing without the option.
+std::optional<juce::String> sessionNameFrom (const juce::String& commandLine)
+{
+    auto words = juce::StringArray::fromTokens (commandLine, true);
+    words.removeEmptyStrings();
+    // An argument with a blank in it arrives in quotes as a whole, the option included.
+    for (auto& word : words)
+        word = word.unquoted();
+
+    const auto optionWithValue = juce::String (sessionOption) + "=";
+    for (int i = 0; i < words.size(); ++i)
+    {
+        if (words[i] == sessionOption)
+            return words[i + 1]; // empty past the last word
+        if (words[i].startsWith (optionWithValue))
+            return words[i].substring (optionWithValue.length()).unquoted();
+    }
+    return std::nullopt;
+}
+
+// Whether the name can stand in a settings file's name. It has no underscore: a session named
+// "live_temp2" would look like an unfinished save of the session "live" to removeLeftoverSaves.
+bool isSessionName (const juce::String& name)
+{
+    return name.isNotEmpty()
+        && name.length() <= maxSessionNameLength
+        && ! name.startsWithChar ('-')
+        && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+}
+
+// The settings file of a session: the program's own for the empty name, else one beside it
+// with the session's name after a hyphen.
+juce::File sessionSettingsFile (const juce::String& session)
+{
+    const auto file = standaloneSettingsFile();
+    if (session.isEmpty())
+        return file;
+
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + session + file.getFileExtension());
+}
+
 #if JUCE_LINUX || JUCE_BSD
 // An interrupt or a termination signal asks the program to quit the way the system does, so
 // that the processor's state is stored first (the framework's own interrupt handler quits at
@@ -190,8 +238,25 @@
     const juce::String getApplicationVersion() override { return "1.0.0"; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise (const juce::String&) override
-    {
+    void initialise (const juce::String& commandLine) override
+    {
+        if (const auto name = sessionNameFrom (commandLine))
+        {
+            // Refused, not replaced by the default session: the user asked to stay out of that.
+            if (! isSessionName (*name))
+            {
+                const auto text = "The session name \"" + *name + "\" cannot be used. Start with "
+                                + sessionOption + " NAME, where NAME has 1 to " + juce::String (maxSessionNameLength)
+                                + " letters (A to Z), digits and hyphens and does not begin with a hyphen.";
+                std::fputs ((text + "\n").toRawUTF8(), stderr);
+                std::fflush (stderr);
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+            session = *name;
+        }
+
        #if JUCE_LINUX || JUCE_BSD
         quitSignals = std::make_unique<QuitSignals>();
        #endif
@@ -280,8 +345,9 @@
         {
             // Checked before the framework reads it: a damaged file is set aside, and the program
             // starts with its defaults.
-            removeLeftoverSaves (standaloneSettingsFile());
-            const auto file = tollvane::appkit::checkedPropertiesFile (standaloneSettingsFile(),
+            const auto sessionFile = sessionSettingsFile (session);
+            removeLeftoverSaves (sessionFile);
+            const auto file = tollvane::appkit::checkedPropertiesFile (sessionFile,
                                                                        tollvane::appkit::maxStandaloneSettingsBytes);
             settings = std::make_unique<juce::PropertiesFile> (file, juce::PropertiesFile::Options());
             autosave = std::make_unique<SessionAutosave> (*settings, [this]() -> StandalonePluginHolder* {
@@ -299,7 +365,10 @@
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             return nullptr;
 
-        const auto title = standaloneWindowTitle (findProductInfo (productCode));
+        auto title = standaloneWindowTitle (findProductInfo (productCode));
+        // Windows of instances side by side are told apart by their session.
+        if (session.isNotEmpty())
+            title << " (" << session << ")";
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
 
         return new StandaloneFilterWindow (title, background, std::unique_ptr<StandalonePluginHolder> (createHolder()));
@@ -311,6 +380,7 @@
    #endif
     static constexpr int maxQuitRetries = 20; // 100 ms apart
     int quitRetries = 0;
+    juce::String session; // from the command line; empty for the default session
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<SessionAutosave> autosave;
     std::unique_ptr<StandaloneFilterWindow> mainWindow;
